The diagnosis benchmark always measures every modelled device at both 1 ms and 16 ms latency. Someone working on one clone, or wondering about an adapter with another latency timer, has to sit through the full table or change the source. Let the command line narrow the run: `--device TEXT` keeps the devices whose label contains the text, ignoring case, and `--latency MS`, which may be repeated, replaces the two standard latencies. The run count stays the optional first argument, and the default table stays as it is. Arguments it cannot use, or a text matching no device, should end in an error message and exit code 1.

The only thing the command line controls today is `runs`, taken from `argv[1]`. The rest of the table is fixed in the source: the outer loop walks the literal list `{1, 16}` and the inner loop walks all of `cases`, so every invocation produces the 12 rows the comment counts. Any argument after the first is ignored without a word.

That is expensive because the benchmark waits in real time. The header comment says genuine devices convert in 600 ms at 12 bits, and each run of each row goes through a complete diagnosis. `bench_diagnosis 10` therefore means 120 diagnoses, even when I only care about the row labelled `clone-25c (25 C, byte 7 66, 11 ms)`. The latency side has a different gap: a value such as 4 ms cannot be measured at all without changing the loop.

I want two named options, `--device` and `--latency`, beside the existing run count. Purely positional arguments would be shorter to parse, but then picking a device would force the user to spell out the runs as well, and a bare number could mean either runs or milliseconds. Named options keep `bench_diagnosis 5` meaning exactly what it means now, and they read clearly in a shell history.

For the device I match text against the label in `Case::name`. `VirtualSensor::modelFromName` already turns names like `clone-ff` into a model, but a `Case` also carries `parasite` and `ds18s20`, so a model name alone cannot tell apart rows that share the genuine model. The label is what the user sees in the first column, so it is also the natural thing to type. The match is case-insensitive, which lets `28 aa` find `clone-aa (28 AA, byte 6 stuck, 600 ms)`. A short text such as `clone` may select several rows, and that is useful for comparing the clones with each other.

The run count needs care because its present behaviour is deliberate. `std::atoi` gives 0 for unreadable text and `std::max` raises that to 1, which protects the division for the mean. I keep that expression and apply it to the first argument unless it begins with two dashes. So `0`, `x` and `-5` still give 1 run, and no argument still gives 3. When the first argument is an option, the count stays at its default of 3, so `--device clone-25c` works without a number in front of it.

Everything after that is read as an option followed by its value. A missing value, an unknown option or a stray second number makes the parser return nothing, and `main` prints a usage line to stderr and returns 1, the same exit code the program already uses for its other failures. This is stricter than today for surplus arguments: `bench_diagnosis 3 5` currently runs the full table and ignores the 5, and it will be refused. I think that is right, since otherwise a mistyped option would quietly start the long run the user was trying to avoid.

A latency must be a whole number that is not negative. `PtyBusServer::setLatencyMs` turns negative values into 0, so passing `-1` through would print a row labelled -1 ms that was measured without any delay; refusing it keeps the latency column honest. Zero itself is meaningful, as echoes that are not held back. I set no upper limit. The link's echo deadline is 50 ms, so a latency near or above it will probably show up as a device that does not answer, and the verdict column would report that.

Two runs show the difference. `bench_diagnosis 1 --device clone-25c --latency 4` today runs all 12 rows once and never uses 4 ms; with the options it prints the heading and one row at 4 ms. `bench_diagnosis 2 --latency 1 --latency 8` gives the six devices at 1 ms and then at 8 ms, in the order typed. If no latency is given, the parser fills in 1 and 16, so plain `bench_diagnosis` keeps its twelve rows in their present order.

A device text that matches no label would otherwise leave a heading with no rows and a successful exit, which a script could mistake for a finished measurement. I check the labels before the heading is printed, name the text in the message and return 1. Only the filter can empty the table this way, because the list of latencies always holds at least one value once parsing succeeds.

The usage comment at the top and the comment about 12 rows both have to follow, since the latter holds only for the default selection. A check of the tool should pin down that no arguments still give twelve rows, that `x` still means one run, that repeated latencies keep their order, and that `--latency`, `--latency abc`, `--latency -1` and an unmatched device each return 1 with nothing on stdout. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
 // pseudo-terminal serving the modelled bus, its echoes held back 1 ms or 16 ms per round trip
 // as a USB adapter's latency timer does. Genuine devices convert in 600 ms at 12 bits.
 //
-//   bench_diagnosis [runs=3]
+//   bench_diagnosis [runs=3] [--device TEXT] [--latency MS]...
+//
+// --device keeps the devices whose label in the table contains TEXT (in any case); --latency,
+// given once or more, replaces the 1 ms and 16 ms. The run count, if any, comes first.
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "onewire/OneWireLink.h"
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,14 +48,63 @@
     bool ds18s20;
 };
 
+// What the command line asks for: the runs of each row and which rows the table has.
+struct Options
+{
+    int runs = 3;
+    QString device;             // text the label must contain; empty: every device
+    std::vector<int> latencies; // in ms, in the order given
+
+    bool wants(const Case &c) const
+    {
+        return QString::fromUtf8(c.name).contains(device, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments (the first is the program's name); nothing when one is unknown, lacks
+// its value or has a latency that is not a number from 0 up.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (i == 1 && !arg.startsWith(QStringLiteral("--"))) {
+            // Text that atoi cannot read gives 0, which is raised to 1, so the mean's division
+            // by runs never divides by zero: "0" or "x" both give 1.
+            options.runs = std::max(1, std::atoi(qPrintable(arg)));
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString &value = args.at(++i);
+        if (arg == QStringLiteral("--device")) {
+            options.device = value;
+        } else if (arg == QStringLiteral("--latency")) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0)
+                return std::nullopt;
+            options.latencies.push_back(ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.latencies.empty())
+        options.latencies = {1, 16};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument there are 3 runs. Text that atoi cannot read gives 0, which is raised to 1,
-    // so the mean's division by runs never divides by zero: "0" or "x" both give 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_diagnosis [runs=3] [--device TEXT] [--latency MS]...\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const Case cases[] = {
         {"genuine DS18B20", VirtualSensor::Model::Genuine, false, false},
         {"genuine DS18B20, parasite", VirtualSensor::Model::Genuine, true, false},
@@ -58,10 +113,16 @@
         {"clone-aa (28 AA, byte 6 stuck, 600 ms)", VirtualSensor::Model::CloneAa, false, false},
         {"clone-25c (25 C, byte 7 66, 11 ms)", VirtualSensor::Model::Clone25c, false, false},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [&options](const Case &c) { return options->wants(c); })) {
+        std::fprintf(stderr, "bench_diagnosis: no device matches \"%s\"\n", qUtf8Printable(options->device));
+        return 1;
+    }
     std::printf("%-40s %8s %10s %10s  %s\n", "device", "latency", "mean ms", "worst ms", "verdict (measured 12-bit conversion)");
-    // Every case runs once per latency, so the table has 2 × 6 = 12 rows.
-    for (const int latencyMs : {1, 16}) {
+    // Every wanted case has one row per latency: 2 × 6 = 12 rows unless the options say otherwise.
+    for (const int latencyMs : options->latencies) {
         for (const Case &c : cases) {
+            if (!options->wants(c))
+                continue;
             // A fresh bus, sensor, server and port are built for each row, so no device or port
             // state carries from one case into the next.
             VirtualBus bus;
